The engine's own download transfer carries the owner's lock, the partial file path, the unique id and the mark that the id is new as separate arguments. They pass side by side through the take, the wait, the race and the clear-up, although together they describe one set of files. A call can pair the lock of one download with the path or id of another, or omit the mark, and still compile. Please make them travel as one thing, and put the misplaced description of the waiting transfer over the function it describes. Downloads must behave exactly as they do now.

The engine's transfer works on one set of files: a partial file, the id the download is known by, and the owner's lock on both. Today only the lock and the place of the finished file live together, in `OwnerLock`. The path, the id and the `new_id` flag travel beside it as loose parameters, although none of them means anything without the others.

The cost shows in the signatures. `take_files` has five parameters, `transfer_after` eleven, `race_transfer` twelve and `clear_stopped` four. In `race_transfer` the url, the unique id and the owner are all `std::string`, so swapping two of them compiles. More important here, nothing in the types says that `held`, `partial` and `unique_id` must belong to the same download. Each call has to get that right by itself.

The `new_id` flag is the weakest of these. It is a defaulted last parameter of `take_files`, it is passed once as `new_id` for the look started ahead, and once as `owned.new_id` inside `transfer_after`. A call that leaves it out still compiles and takes the value `false`, so the take would go looking for leftovers of an id that was only just made. Both present calls do pass it, so this is a trap for the next change and not a wrong result today.

The fix I settle on is to widen the struct that is already shared. `OwnerLock` becomes `HeldFiles`, which holds `partial`, `unique_id` and `new_id` next to `lock` and `complete`. The variable stays `held`, which still reads well, and lines such as `held->lock.release()` need no change. `take_files` then needs only `held` and `swept`, and `clear_stopped` only the operation and the files.

I considered a plain parameter struct passed by value through the coroutines. It would shorten the signatures, but `run_engine_transfer` needs the path and the id again after the race, for the clear-up and for the save. It would have to copy the struct or keep a second set of the same values, and two sets that must agree is exactly the present awkwardness. Passing a reference to something in the frame of `run_engine_transfer` would avoid the copy, but it would tie the raced transfer and the pool jobs to the lifetime of that frame. The shared pointer is already what every one of these steps holds, so the lifetime question is answered in the way the code answers it now.

I leave `url`, `owner`, `progress` and `target` outside. The url and the owner are not needed after the race, so they can still be moved along into it. The progress callback is wrapped by `rising` at the call, and that should stay where it is. The target is the name the host sees and not one of the owner's files, a distinction that `clear_stopped` itself makes in its comment. `run_engine_transfer` therefore keeps its parameter list, and its callers do not change.

Sharing the names raises one question, which is whether anything may write them while a pool job reads them. `run_engine_transfer` fills `partial`, `unique_id` and `new_id` immediately after it makes the object, before the look is started and before the race. After that the names are only read. The present code moves the path and the id out at the end into the job's captures. The new code moves only the shared pointer, so the strings stay in place as long as any holder remains. The comment on the struct states this rule, since a later write would be a data race.

The lock keeps its timing. The clear-up job, the failure job and the save each release it explicitly, and those calls stay where they are. `on_saved` still captures `held` and releases through it. No reference cycle appears, because `HeldFiles` holds neither the `OwnerFiles` object nor any callback.

Take a download with the id `same` and the partial file `/d/same.temp` that a cancel stops after its transfer took the lock. Today the job captures the operation, the lock object, the path and the id, and calls `clear_stopped(Op::Cancel, *held, "/d/same.temp", "same")`. That skips the second take, runs `clear_download_leftovers("/d/same.temp", "same")` and releases the lock. With the new lines the job captures the operation and `held`, and calls `clear_stopped(Op::Cancel, *held)`. It reads the same two values from the object and makes the same call, and the caller still gets `RequestCanceled` from `stop_error`.

The second example is a download whose `id` is `DownloadId::New`. At present `new_id` is `true`, it goes into `owned` and separately into `take_files`, and the take skips `clear_id_leftovers`. Afterwards `held->new_id` is `true`, `owned` and `start_look` are given that value, and the take reads it from `held`, so the skip is the same. With `DownloadId::Given` the value is `false` in both versions and the leftovers under the id are cleared after the lock is taken. The difference is that no call of `take_files` can omit the mark any more.

The refused take deserves a separate look, because it must touch nothing. When another holder has the files, `take_files` returns the lock's error before it assigns `held->lock`. The failure job then finds `held->lock.held()` false and returns without unlinking. Having the path inside `held` does not change that, because the check is on the lock and not on whether a path is known. The same goes for `clear_stopped`, which tries to take the lock when it is not held and leaves the owner's files alone when it cannot.

The comments need some care too. The paragraph about a transfer registered behind an earlier one of its id sits directly on top of the description of the take, and so reads as part of `take_files`. It describes `transfer_after`, so it belongs there, ahead of the sentence about `ahead` and `swept`. The remark on `new_id` moves to the field it explains. In `clear_stopped` I keep local references named `partial` and `unique_id`, so the body reads as before and its comment about a download into `partial` still holds.

Nothing changes for code outside. The tests and the small-downloads benchmark call `download_media_message` and `download_file_with_unique_id`, whose signatures stay the same. `HeldFiles` replaces a type that is internal to this code, so I expect no other place to need attention.

There is no new behaviour, so a test should pin down the outcomes that depend on these values matching. One case is two downloads of different ids where one is cancelled: its leftovers go, and the other's partial file and lock stay. Another is a pause followed by a second start of the same id, which should find the lock free and go on from what was kept. A third is a start refused because another engine holds the files, after which those files are still there. The existing tests start the id `same` twice, so some of this is probably exercised already, and I would check that before writing more.

@@ -94,10 +94,18 @@
   Result<void> transfer;        // else the transfer's own outcome
 };
 
-// The lock of the download's owner on its files, once taken: by the
-// transfer, which may be stopped without giving it back, or by the clear-up
-// of a download stopped before that.
-struct OwnerLock {
+// The files of one download and its owner's lock on them, shared by the
+// take, the transfer and the jobs that settle them. What names the files is
+// set before any of these starts, and only read from then on.
+struct HeldFiles {
+  // The owner's partial file; the others are named after it.
+  fs::path partial;
+  // The id a pause or a cancel names the download by.
+  std::string unique_id;
+  // The id was made for this download: nothing of an older version bears it.
+  bool new_id = false;
+  // Held once taken: by the transfer, which may be stopped without giving it
+  // back, or by the clear-up of a download stopped before that.
   file_service::DownloadLock lock;
   // Where the transfer left the whole file (DownloadUtils::download_file).
   DownloadedFile complete;
@@ -112,22 +120,13 @@
   fs::create_directories(folder, ignored);
 }
 
-// The transfer of a download registered behind an earlier one of its id:
-// nothing of it starts before that one has ended, nor before it holds the
-// lock of its owner's files, which the same owner's download in another
-// engine or process may hold (DownloadRequestExist, as for a second start
-// in this engine).
-// The take of the owner's files by the download into `partial`, in the job
-// that looks at them: its lock into `held`. The engine's first take in a
-// folder (`swept`) also sweeps the folder of what stopped processes left.
-// With `new_id`, the id was made for this download: nothing of an older
-// version bears it.
-UniqueFunction<Result<void>()> take_files(std::shared_ptr<OwnerLock> held, fs::path partial,
-                                          std::string unique_id,
-                                          std::shared_ptr<SweptFolders> swept,
-                                          bool new_id = false) {
-  return [held = std::move(held), partial = std::move(partial), unique_id = std::move(unique_id),
-          swept = std::move(swept), new_id]() -> Result<void> {
+// The take of the owner's files, in the job that looks at them: their lock
+// into `held`. The engine's first take in a folder (`swept`) also sweeps the
+// folder of what stopped processes left.
+UniqueFunction<Result<void>()> take_files(std::shared_ptr<HeldFiles> held,
+                                          std::shared_ptr<SweptFolders> swept) {
+  return [held = std::move(held), swept = std::move(swept)]() -> Result<void> {
+    const fs::path& partial = held->partial;
     auto lock = file_service::DownloadLock::take(partial);
     if (!lock && lock.error() == EngineError::InvalidArgumentFileStoragePath) {
       // The folder of the download's files and of its target, made when
@@ -143,25 +142,29 @@
     if (!lock) return std::unexpected(lock.error());
     held->lock = std::move(*lock);
     // What an older version left under the id's own names serves no one.
-    if (!new_id) file_service::clear_id_leftovers(partial.parent_path(), unique_id);
+    if (!held->new_id) file_service::clear_id_leftovers(partial.parent_path(), held->unique_id);
     return {};
   };
 }
 
+// The transfer of a download registered behind an earlier one of its id:
+// nothing of it starts before that one has ended, nor before it holds the
+// lock of its owner's files, which the same owner's download in another
+// engine or process may hold (DownloadRequestExist, as for a second start
+// in this engine).
 // `ahead`, when given, is the look already started (with the take);
 // `swept` as take_files has it.
 asio::awaitable<Result<void>> transfer_after(asio::awaitable<void> earlier, DownloadContext ctx,
-                                             std::shared_ptr<OwnerLock> held, std::string url,
-                                             fs::path partial, std::string unique_id,
+                                             std::shared_ptr<HeldFiles> held, std::string url,
                                              std::string owner, DownloadProgress progress,
                                              OwnerFiles owned, std::shared_ptr<SweptFolders> swept,
                                              std::shared_ptr<DownloadLookAhead> ahead) {
   co_await std::move(earlier);
   UniqueFunction<Result<void>()> take;
-  if (!ahead) take = take_files(held, partial, unique_id, std::move(swept), owned.new_id);
+  if (!ahead) take = take_files(held, std::move(swept));
   DownloadedFile* complete = &held->complete;
   co_return co_await DownloadUtils::download_file(
-      std::move(ctx), std::move(url), std::move(partial), std::move(unique_id), std::move(owner),
+      std::move(ctx), std::move(url), held->partial, held->unique_id, std::move(owner),
       std::move(progress), std::move(take), complete, std::move(owned), std::move(ahead));
 }
 
@@ -171,8 +174,7 @@
 // nothing.
 asio::awaitable<TransferEnd> race_transfer(DownloadContext ctx, OneShotReceiver<Op> control,
                                            asio::awaitable<void> earlier,
-                                           std::shared_ptr<OwnerLock> held, std::string url,
-                                           fs::path partial, std::string unique_id,
+                                           std::shared_ptr<HeldFiles> held, std::string url,
                                            std::string owner, DownloadProgress progress,
                                            OwnerFiles owned, std::shared_ptr<SweptFolders> swept,
                                            std::shared_ptr<DownloadLookAhead> ahead) {
@@ -182,8 +184,8 @@
   auto raced = co_await race(
       control.async_receive(asio::deferred),
       transfer_after(std::move(earlier), std::move(ctx), std::move(held), std::move(url),
-                     std::move(partial), std::move(unique_id), std::move(owner),
-                     std::move(progress), std::move(owned), std::move(swept), std::move(ahead)));
+                     std::move(owner), std::move(progress), std::move(owned), std::move(swept),
+                     std::move(ahead)));
   if (raced.first == 0) {
     if (!raced.a && raced.a.error() == WaitError::Cancelled) throw_cancelled();
     co_return TransferEnd{raced.a ? *raced.a : Op::Pause, {}};
@@ -210,8 +212,9 @@
 // takes it now, and leaves the files alone when another engine or process
 // of the same owner holds them. Blocking file work; the lock is let go at
 // its end.
-void clear_stopped(Op operation, OwnerLock& held, const fs::path& partial,
-                   std::string_view unique_id) {
+void clear_stopped(Op operation, HeldFiles& held) {
+  const fs::path& partial = held.partial;
+  const std::string& unique_id = held.unique_id;
   const auto& complete = held.complete;
   // A file already under its saved name is the host's name, not the owner's
   // files: it goes whoever holds those by now.
@@ -267,25 +270,27 @@
     co_return refused(EngineError::InvalidArgumentFileStoragePath);
   }
   DownloadContext ctx = make_download_context(engine);
-  auto held = std::make_shared<OwnerLock>();
+  auto held = std::make_shared<HeldFiles>();
+  held->partial = std::move(partial);
+  held->unique_id = std::move(unique_id);
+  held->new_id = id == DownloadId::New;
   // A small file is saved, and its owner's lock let go, by the libcurl
   // thread as its answer ends: no hand-over to the pool for either. A name
   // of the form of a download's own files is never a saved one: the move
   // on the pool finds it a free name.
-  const bool new_id = id == DownloadId::New;
   OwnerFiles owned{file_service::is_leftover_name(target.filename().native()) ? fs::path() : target,
-                   [held] { held->lock.release(); }, true, new_id};
+                   [held] { held->lock.release(); }, true, held->new_id};
   // With no earlier download of the id to wait for, the look at the files
   // (and the take of their lock) starts now, while the transfer is set up.
   std::shared_ptr<DownloadLookAhead> ahead;
   const auto& swept = engine->message_context.swept_download_folders();
   if (!lease.after_earlier() && co_await connected(*engine)) {
-    ahead = DownloadUtils::start_look(
-        ctx, partial, owner, take_files(held, partial, unique_id, swept, new_id), true, new_id);
+    ahead = DownloadUtils::start_look(ctx, held->partial, owner, take_files(held, swept), true,
+                                      held->new_id);
   }
   auto end = co_await race_transfer(ctx, lease.take_control(), lease.earlier_ended(), held,
-                                    std::move(url), partial, unique_id, std::move(owner),
-                                    rising(std::move(progress)), std::move(owned), swept, ahead);
+                                    std::move(url), std::move(owner), rising(std::move(progress)),
+                                    std::move(owned), swept, ahead);
   // A pause or cancel may have won while the earlier download still ended,
   // or before the look's job ended: nothing of the files is touched before.
   co_await lease.earlier_ended();
@@ -299,18 +304,16 @@
   // that settles them, before the caller hears of it: the same owner's
   // next download, started from the callback, finds them free.
   if (operation) {
-    co_await run_file_job(*ctx.blocking,
-                          [operation = *operation, held = std::move(held),
-                           partial = std::move(partial), unique_id = std::move(unique_id)] {
-                            clear_stopped(operation, *held, partial, unique_id);
-                          });
+    co_await run_file_job(*ctx.blocking, [operation = *operation, held = std::move(held)] {
+      clear_stopped(operation, *held);
+    });
     co_return std::unexpected(stop_error(*operation));
   }
   if (!end.transfer) {
     // Refused the files (another holds them), nothing of theirs is touched.
-    co_await run_file_job(*ctx.blocking, [held = std::move(held), partial = std::move(partial)] {
+    co_await run_file_job(*ctx.blocking, [held = std::move(held)] {
       if (!held->lock.held()) return;
-      ::unlink(partial.c_str());
+      ::unlink(held->partial.c_str());
       held->lock.release();
     });
     co_return std::unexpected(end.transfer.error());
@@ -318,8 +321,8 @@
   if (held->complete.saved && !held->complete.drop_record && !held->lock.held()) {
     co_return held->complete.path.string();
   }
-  auto save = [held = std::move(held), target = std::move(target), partial = std::move(partial)] {
-    auto saved = file_service::save_downloaded(held->complete, target, partial);
+  auto save = [held = std::move(held), target = std::move(target)] {
+    auto saved = file_service::save_downloaded(held->complete, target, held->partial);
     held->lock.release();
     return saved;
   };
